On a paced line, when the board writes while the agent is slow to read, timing goes wrong in both directions. After the pty takes only part of a slice, later bytes can reach the agent without having spent their time on the line. While the write waits for room, bytes the agent sends are not put on the line by that write. Each board byte should cross at the line rate, and the agent's bytes should go on the line when it writes them. This must also work while another board thread reads. Unpaced writes stay as they are.

PtyLine::write hands a paced message over in slices of at most 64 bytes, and it calls pace for each slice before the bytes go to master_. The flag paced is meant to skip that call when the slice has already crossed the line but has not been fully accepted. The flag only says that some bytes have been paid for. It does not say how many, and that is where the timing goes wrong.

After a partial write, the loop computes chunk again as the smaller of len - done and 64, and it skips pace because paced is true. The new chunk therefore holds the rest of the old slice plus bytes from the next one, and those extra bytes cost no line time. Take a 128-byte message at 57600 bit/s, with 10 bits a byte. The first 64 bytes are paced, and suppose the pty takes 10 of them. The next chunk is again 64 bytes, of which only 54 were paced. If it is accepted whole, the last 54 bytes are paced normally, so 118 bytes are charged instead of 128, about 20.5 ms instead of 22.2 ms. If every write takes only 10 bytes, paced stays true to the end and the whole message costs one slice, about 11.1 ms.

The cure is to keep a count instead of a flag. The variable crossed holds the bytes of the current slice that have crossed but have not been handed over. A new slice is chosen and paced only when crossed is zero, and ::write is offered exactly crossed bytes. In the same example, the second write offers 54 bytes, and the remaining 64 are then paced as a slice of their own, so all 128 are charged. On EAGAIN or EINTR the count simply stays, so the slice is not paced a second time. With pacing off, crossed is all of len - done, and a partial write leaves the same remainder that the present code would compute.

The other direction fails in the same situation. When ::write returns EAGAIN, the code waits up to 10 ms for POLLOUT alone and then tries again. If the agent leaves its input unread for 300 ms but writes 20 bytes at the start, this loop does nothing with those bytes for the whole 300 ms, although they need only about 3.5 ms on the line. If no other thread is taking them, they go on the line far too late. An agent that waits for its own output to drain before it reads again would probably be stuck against this write for a long time.

So the wait should also watch for POLLIN and call takeInstant when it is reported, which is probably what pace does during its own wait. Merely shortening the 10 ms time-out would not help, because nothing in the loop takes the bytes. I ask for POLLIN only when pacing_ is set and taken_ is below holdAfter_. Without pacing, the bytes must stay in the pty for a plain read. Once the line holds flow control, unread input would make each poll return at once without anything being taken.

Watching POLLIN here makes it more likely that a writing thread and a reading thread both enter takeInstant at the same instant. At present takeInstant holds takeMutex_ across Settle. On virtual time Settle lets the other runnable threads go first, and one of them could then block on takeMutex_ while it has the turn, so the holder would never get its turn back. I move the lock to just after Settle, for each pass of the loop. Taking the bytes still happens under the mutex, so line order is kept, and a thread that comes second probably finds the pty empty and returns. I still have to check that Settle copes with two threads settling at once.

A test should let the agent's input fill up, then read it in small portions, and check that a paced message takes at least its full line time. A second test should have the agent write while the board is waiting for room, and check with a tap that the start time matches the moment of writing. Running that case with a separate reading thread would cover the lock, and a run with holdAfter reached should show that nothing more is taken.

The cost is small. The 64-byte limit, the 10 ms wait and the false return on other errors stay as they are. What a caller can notice is that a paced write against a slow agent may take longer than today, because it now charges every byte.

@@ -136,26 +136,36 @@
         tap->onLine(false, p, len, baud(), now, now);
     }
     size_t done = 0;
-    bool paced = false;
+    // Bytes of the slice under way that have crossed the line but that the
+    // pty has not taken yet.
+    size_t crossed = 0;
     while (done < len) {
         // Paced: hand the bytes over in small slices at the line rate.
-        // Each slice reaches the agent once it has crossed the line.
-        size_t chunk = pacing_ ? std::min<size_t>(len - done, 64) : len - done;
-        if (!paced) pace(chunk);
-        paced = false;
-        ssize_t n = ::write(master_, p + done, chunk);
+        // Each slice reaches the agent once it has crossed the line. The next
+        // one starts when the pty has taken all of this one: until then its
+        // bytes have not been on the line.
+        if (crossed == 0) {
+            crossed = pacing_ ? std::min<size_t>(len - done, 64) : len - done;
+            pace(crossed);
+        }
+        ssize_t n = ::write(master_, p + done, crossed);
         if (n < 0) {
             if (errno == EAGAIN || errno == EINTR) {
-                paced = true;
-                struct pollfd pfd = {master_, POLLOUT, 0};
-                PollFor(&pfd, 1, 10);
+                // Until there is room the line still carries the other way:
+                // what the agent writes goes on it when it is written. Not
+                // when unpaced (read takes it from the pty), nor when the
+                // line holds flow.
+                const bool taking = pacing_ && taken_ < holdAfter_;
+                struct pollfd pfd = {master_, (short)(taking ? POLLOUT | POLLIN : POLLOUT), 0};
+                if (PollFor(&pfd, 1, 10) > 0 && (pfd.revents & POLLIN)) takeInstant();
                 continue;
             }
             return false;
         }
-        // A part written: the rest of the slice has crossed the line too.
-        paced = (size_t)n < chunk;
+        // A part written: the rest of the slice has crossed the line too, and
+        // goes over without being paced again.
         done += (size_t)n;
+        crossed -= (size_t)n;
     }
     return true;
 }
@@ -193,10 +203,12 @@
 // again while the agent, given room, writes more. How the kernel split the
 // writes makes no difference to what is on the line, nor when it arrives.
 void PtyLine::takeInstant() {
-    std::lock_guard<std::mutex> taking(takeMutex_);  // in line order, whichever thread takes
     uint8_t tmp[4096];
     for (;;) {
+        // Before the lock: the threads that run meanwhile may come here too,
+        // and one blocked on the mutex would keep the turn for ever.
         Settle();
+        std::lock_guard<std::mutex> taking(takeMutex_);  // in line order, whichever thread takes
         size_t got = 0;
         for (;;) {
             size_t room = holdAfter_ > taken_ ? holdAfter_ - taken_ : 0;
